The script player's tests leave much of what a script can ask for unchecked. No case plays a wait line, typed text, a shift down that stays in force over several lines, a mouse move, a drag, or a double or right click with a position. Nor does any case let the player draw its lines from a reader while it runs. A fault there would give wrong input to a scripted program while the tests still pass. Please cover these behaviours, including how dclick and rclick are read with and without a position, and keep the existing checks.

The click case in the player tests runs "click 100 50\ndclick\nhold\nrelease\nrclick\n". Only its first line names a position, and nothing moves the pointer between hold and release. So it shows that presses are counted, but it cannot show that a drag ends somewhere other than where it began, or that a double or right click goes to the place it names. Those are ordinary things for a script to do to a drawing program, and a fault in them would be hard to trace back from a wrong screen.

The same gap exists for lines that last. The player's header says that a line standing for several inputs, such as key xN, type, dclick or wait N, goes on over the following turns. It also keeps separate state for a remaining wait, for the next key of a line and for a "shift down" in force. Each of these can break on its own, so each deserves a case that would notice.

I keep to the observable side: the key queue, the Shift flags, the mouse driver and peek_ticks(). The player's private fields are not reachable from a test, and checking them would only tie the tests to one implementation. What matters is what the program under script control sees after each turn.

Several of the key cases need the same step, which is to run one turn, take one key and make sure the queue is empty again. I put that into a fixture function, key_of_turn, next to player. It has to use EXPECT and not ASSERT because it returns a value. If no key arrives it returns a default Key with both codes zero, so the caller's comparison with a real key fails as well and nothing is indexed out of range.

For typed text the script is type "Hi" followed by key Esc. The first turn must give 'H' with scan code 0x23, the second 'i' with 0x17, the third 0x1B, and the next call to turn() returns false. If the player pushed both letters in one turn, the emptiness check in key_of_turn would fail on the first letter. That is exactly the fault a program with a small key buffer would suffer from.

The wait case is the one where I have to be careful with exact numbers. The header says that a new line first lets 10 ticks pass, and it describes the wait as spread over turns, but it does not say how many ticks each turn takes. So I check lower bounds: at least 10 ticks after the first turn, at least 20 by the time the Esc after wait 20 arrives, and at least three turns in all. An exact total would pin a detail that nobody has promised.

The loop in that case stops when a key can be taken, and each pass asserts that turn() returns true. If the Esc never came, the script would run out, turn() would return false and the case would fail without hanging. The clock is virtual in the fixture, so the tick differences do not depend on the speed of the machine.

For held Shift the interesting input is a key shift+Left between shift down and shift up. The line after a shift+ line lets Shift go, and a careless version of that would also cancel the outer shift down. The script therefore presses Left plainly, then as shift+Left, then plainly again, and expects '4' with scan code 0x4B and a Shift flag set all three times. After shift up the flags must be 0, and the same key gives character 0.

While shift down is in force I check that at least one of left_shift and right_shift is set, not that both are. The declarations promise both keys for the shift+ prefix but say nothing as specific for shift down. A program that asks whether Shift is held probably tests either bit, so the weaker check still catches the fault that matters.

ScriptPlayer can also be built from a Source, a function that gives the next action or nothing. A Reader behind such a function is probably how a real run feeds the player, because a script may be endless and should not be read whole. The case counts how often the source is asked: with key Down x2 then key Esc the count is 1 after each of the first two turns and 2 after the third. Parsing the text into a vector first would not exercise this constructor at all.

On the mouse side, the drag script is mouse 100 50, hold, mouse 200 80, release. After the first line the position is 100, 50 with no button down and no press counted. Hold counts one press there, the second move reports 200, 80 with button bit 1 and no release yet, and the release is counted once at 200, 80. A player that released before moving, or that left the pointer behind, fails at a distinct line.

The positioned clicks use dclick 60 70 and rclick 30 40. Both presses of the double click must be at 60, 70, in two separate turns, and the right press at 30, 40 must leave the left count at zero. A matching reader case checks the same two commands with and without a position, because the moves flag is what separates them. If that flag were wrong, the player case would fail too, and the reader case tells which side is at fault.

Checks for a count of zero need a known start. The click case reads only some of the counts that it causes; the left press made by hold, for one, stays unread. The fixture calls install() before each case, and that probably clears the counts, but I would rather not let a zero check rest on it. Reading a count sets it back to zero, so SetUp reads presses and releases of both buttons right after install() and discards the values. This does not disturb the click case, which counts from its own first turn.

I leave snap out of the player cases, since carrying it out probably writes a picture file, which calls for a directory and clean-up that these tests do not have. The opening comment of the file says that the player tests parse their text as the reader tests do, which stops being true for the case with a Reader behind it, so I amend it. I also include optional, string and vector directly, since the cases use those types by name.

@@ -2,15 +2,19 @@
  * Checks the reader that turns script text into a list of actions, and the player that carries
  * those actions out on the emulated keyboard, mouse and clock. The reader tests pass text to
  * parse() and look at the action list or at the Error it gives instead; one feeds a Reader byte by
- * byte. The player tests parse their text the same way, call turn() and then ask the BIOS key
- * queue, the mouse driver and the clock what has happened. Those belong to the process and not to
+ * byte. The player tests parse their text the same way, except for one that lets the player draw
+ * its lines from a Reader as it goes. They call turn() and then ask the BIOS key queue, the mouse
+ * driver and the clock what has happened. Those belong to the process and not to
  * the player, so the fixture resets them before each case.
  */
 #include "platform/host/script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/host/clock.h"
@@ -129,6 +133,23 @@
     EXPECT_EQ(a[9].line, 13);
 }
 
+TEST(ScriptReader, DoubleAndRightClicksTakeAPositionOrNone) {
+    auto a = actions_of("dclick\ndclick 60 70\nrclick\nrclick 30 40\n");
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].op, Op::double_click);
+    EXPECT_FALSE(a[0].moves);
+    EXPECT_EQ(a[1].op, Op::double_click);
+    EXPECT_TRUE(a[1].moves);
+    EXPECT_EQ(a[1].x, 60);
+    EXPECT_EQ(a[1].y, 70);
+    EXPECT_EQ(a[2].op, Op::right_click);
+    EXPECT_FALSE(a[2].moves);
+    EXPECT_EQ(a[3].op, Op::right_click);
+    EXPECT_TRUE(a[3].moves);
+    EXPECT_EQ(a[3].x, 30);
+    EXPECT_EQ(a[3].y, 40);
+}
+
 TEST(ScriptReader, LinesThatCannotBeReadNameTheirLine) {
     // Besides unknown words, these are missing, surplus and malformed arguments: a repeat count of
     // 0, a negative coordinate, an argument after a command that takes none, and a command word in
@@ -162,10 +183,26 @@
         host::clock::start_virtual({});
         vga::set_mode({640, 480, 16, vga::ColorHardware::vga, 0x12});
         mouse_driver::install();
+        // Reading a count sets it back to zero, so no case sees the clicks of an earlier one.
+        int count = 0, x = 0, y = 0;
+        for (int button : {0, 1}) {
+            mouse_driver::button_presses(button, count, x, y);
+            mouse_driver::button_releases(button, count, x, y);
+        }
         bios::flush_keys();
         bios::set_shift_flags(0);
     }
     static host::ScriptPlayer player(const std::string& text) { return host::ScriptPlayer(actions_of(text)); }
+
+    // Runs one turn, which must queue exactly one key, and gives that key. When none came the
+    // result has both codes zero, so the caller's own comparison fails too.
+    static bios::Key key_of_turn(host::ScriptPlayer& p) {
+        bios::Key k, extra;
+        EXPECT_TRUE(p.turn());
+        EXPECT_TRUE(bios::take_key(k));
+        EXPECT_FALSE(bios::take_key(extra));
+        return k;
+    }
 };
 
 TEST_F(ScriptPlayerTest, RepeatedKeysArriveOneATurnAndShiftIsLetGoAtTheNextLine) {
@@ -190,6 +227,74 @@
     EXPECT_FALSE(p.turn());
 }
 
+TEST_F(ScriptPlayerTest, TypedTextArrivesOneCharacterATurn) {
+    auto p = player("type \"Hi\"\nkey Esc\n");
+    const KeyCase expected[] = {{"H", 'H', 0x23}, {"i", 'i', 0x17}, {"Esc", 0x1B, 0x01}};
+    for (const auto& c : expected) {
+        const bios::Key k = key_of_turn(p);
+        EXPECT_EQ(k.ascii, c.ascii) << c.line;
+        EXPECT_EQ(k.scan, c.scan) << c.line;
+    }
+    EXPECT_FALSE(p.turn());
+}
+
+TEST_F(ScriptPlayerTest, ShiftDownOutlastsAShiftedKeyUntilShiftUp) {
+    auto p = player("shift down\nkey Left\nkey shift+Left\nkey Left\nshift up\nkey Left\n");
+    const int either_shift = bios::left_shift | bios::right_shift;
+    ASSERT_TRUE(p.turn());  // shift down
+    EXPECT_NE(bios::shift_flags() & either_shift, 0);
+    // The line after "key shift+Left" lets go of that line's Shift, but not of "shift down".
+    for (int i = 0; i < 3; ++i) {
+        const bios::Key k = key_of_turn(p);
+        EXPECT_EQ(k.ascii, '4') << i;
+        EXPECT_EQ(k.scan, 0x4B) << i;
+        EXPECT_NE(bios::shift_flags() & either_shift, 0) << i;
+    }
+    ASSERT_TRUE(p.turn());  // shift up
+    EXPECT_EQ(bios::shift_flags(), 0);
+    const bios::Key plain = key_of_turn(p);
+    EXPECT_EQ(plain.ascii, 0);
+    EXPECT_EQ(plain.scan, 0x4B);
+    EXPECT_FALSE(p.turn());
+}
+
+TEST_F(ScriptPlayerTest, AWaitPassesItsTicksOverSeveralTurnsBeforeTheNextLine) {
+    auto p = player("wait 20\nkey Esc\n");
+    const uint32_t before = host::clock::peek_ticks();
+    ASSERT_TRUE(p.turn());
+    EXPECT_GE(host::clock::peek_ticks() - before, 10u);  // the pause before every line
+    int turns = 1;
+    bios::Key k;
+    while (!bios::take_key(k)) {
+        ASSERT_TRUE(p.turn());  // false here would mean that the key never came
+        ++turns;
+    }
+    EXPECT_EQ(k.ascii, 0x1B);
+    EXPECT_GE(turns, 3);  // two or more for the wait, one for the key
+    EXPECT_GE(host::clock::peek_ticks() - before, 20u);
+}
+
+TEST_F(ScriptPlayerTest, ASourceIsAskedForALineWhenTheOneBeforeIsDone) {
+    const std::string text = "key Down x2\nkey Esc\n";
+    std::size_t at = 0;
+    host::script::Reader reader([&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; });
+    int asked = 0;
+    host::ScriptPlayer p([&]() -> std::optional<Action> {
+        ++asked;
+        Action a;
+        host::script::Error e;
+        if (reader.next(a, e) != host::script::Reader::Step::action) return std::nullopt;
+        return a;
+    });
+    EXPECT_EQ(key_of_turn(p).scan, 0x50);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(key_of_turn(p).scan, 0x50);
+    EXPECT_EQ(asked, 1);  // the repeat belongs to the line already given
+    EXPECT_EQ(key_of_turn(p).ascii, 0x1B);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(p.turn());
+}
+
 TEST_F(ScriptPlayerTest, ClicksAreCountedAndADoubleClicksSecondPressComesSoon) {
     auto p = player("click 100 50\ndclick\nhold\nrelease\nrclick\n");
     int count = 0, x = 0, y = 0;
@@ -226,6 +331,60 @@
     // which is not read above, does not appear in it.
     mouse_driver::button_presses(1, count, x, y);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ScriptPlayerTest, ADragIsPressedWhereItStartsAndReleasedWhereItEnds) {
+    auto p = player("mouse 100 50\nhold\nmouse 200 80\nrelease\n");
+    int count = 0, x = 0, y = 0, buttons = 0;
+    ASSERT_TRUE(p.turn());
+    mouse_driver::get_position(x, y, buttons);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(buttons, 0);
+    mouse_driver::button_presses(0, count, x, y);
+    EXPECT_EQ(count, 0);  // a move alone presses nothing
+
+    ASSERT_TRUE(p.turn());  // hold
+    mouse_driver::button_presses(0, count, x, y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+
+    ASSERT_TRUE(p.turn());  // the move with the button down
+    mouse_driver::get_position(x, y, buttons);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(buttons, 1);
+    mouse_driver::button_releases(0, count, x, y);
+    EXPECT_EQ(count, 0);
+
+    ASSERT_TRUE(p.turn());  // release
+    mouse_driver::button_releases(0, count, x, y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(mouse_driver::buttons_down(), 0);
+    EXPECT_FALSE(p.turn());
+}
+
+TEST_F(ScriptPlayerTest, DoubleAndRightClicksGoToTheirPosition) {
+    auto p = player("dclick 60 70\nrclick 30 40\n");
+    int count = 0, x = 0, y = 0;
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(p.turn());
+        mouse_driver::button_presses(0, count, x, y);
+        EXPECT_EQ(count, 1) << press;
+        EXPECT_EQ(x, 60) << press;
+        EXPECT_EQ(y, 70) << press;
+    }
+    ASSERT_TRUE(p.turn());
+    mouse_driver::button_presses(0, count, x, y);
+    EXPECT_EQ(count, 0);
+    mouse_driver::button_presses(1, count, x, y);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_FALSE(p.turn());
 }
 
 }  // namespace
